The channel model delays every packet by DELAY plus a random jitter, whatever its size and however many packets are sent at the same moment. A burst of large packets therefore arrives as if the link had no capacity limit, and traces cannot show congestion. Let users give an optional RATE after SD2, in units of the size column per second, and after it an optional QUEUE, the longest wait in seconds before a packet is dropped. Reject a RATE that is not positive and a negative QUEUE. Calls with the present eight arguments must give the same trace as today.

The loop over `sent` computes `late` as `delay + jitter * uniform(rng)` and adds it to `a.time` for a packet that is not lost. Neither `a.size` nor the previous packets enter into that sum. A large packet is therefore no slower than a small one, and twenty packets sent in the same instant do not hold each other up. For a tool that produces receiver traces, that leaves out the delay that grows with load, and the losses that follow when a buffer is full.

The natural place for a capacity limit is this same loop, because `sent` has just been sorted by `time`. A single variable, `link_free`, holding the moment at which the link finishes its current packet, is enough. A packet waits for the larger of zero and `link_free - a.time`, then occupies the link for `a.size / rate` seconds, and both are added to `late`. I start `link_free` at minus infinity, so the first packet never waits, whatever its timestamp is.

I could raise the delay through DELAY or JITTER, but these apply to each packet independently and cannot express that one packet waits for another. Applying the limit after the arrivals are sorted would also be possible, but the link would then serve packets in their jittered order. I want the queue to form in sending order, with the fixed delay and the jitter on top. For the limit on the queue I choose seconds of waiting, since the wait is already computed at that point and no list of queued packets is needed.

The random draws need care. Each packet uses one draw for the two-state model and one for the jitter, both before `if (bad) continue;`. I keep both draws ahead of the queue check, so a packet dropped by the queue consumes the same two numbers as any other. The same seed then gives the same model losses and jitter values with or without a rate, which makes two traces comparable. A packet that the model loses still occupies the link, as if it were lost after the bottleneck.

Take two packets of size 1000, both sent at time 0, with LOSS_PCT 0, DELAY 0.1 and JITTER 0. `enter_bad` is 0, so neither is lost, and today both arrive at 0.1. With RATE 10000 each packet takes 0.1 seconds to cross the link, so the first arrives at 0.2 and the second, after waiting 0.1 seconds, at 0.3. If QUEUE is 0.05, the second packet's wait of 0.1 exceeds it, and only the arrival at 0.2 remains.

Existing calls must not change. When `rate` and `queue` are absent I set both to infinity. For ordinary finite times and sizes the crossing time is then zero, `link_free` equals the time of the packet just handled, and the sorted order makes the next wait zero. `late` gains exactly zero and nothing is dropped, so no separate branch is needed for the unlimited case.

The argument check has to accept nine to eleven values of `argc` instead of exactly 9, and the usage text has to show the optional arguments. A RATE of 0 would divide by zero, and a negative QUEUE would drop every packet, so both get an error message and exit status 2. Text that is not a number reads as 0 through `atof`, so it is rejected as a RATE but passes as a QUEUE of 0. The other numeric arguments here, apart from SEED, are also read with `atof`, so I accept that.

A test should pin down the two-packet example with and without QUEUE, and compare an eight-argument call with its present output. It should also check that a seed with some loss loses the same packets when a RATE is given without a QUEUE. It should avoid a QUEUE of 0 with a packet sent exactly when the link becomes free, because floating-point rounding could decide that case.

@@ -1,5 +1,6 @@
-// channel SEED LOSS_PCT BURST DELAY JITTER SD0 SD1 SD2: the receiver trace of
-// a seeded channel model, on standard output, for examples and tests.
+// channel SEED LOSS_PCT BURST DELAY JITTER SD0 SD1 SD2 [RATE [QUEUE]]: the
+// receiver trace of a seeded channel model, on standard output, for examples
+// and tests.
 //
 // Each sent packet is lost by a two-state (Gilbert-Elliott) model: in the
 // bad state every packet is lost, bursts last BURST packets on average, and
@@ -7,11 +8,20 @@
 // gets through arrives DELAY seconds after it was sent plus a jitter drawn
 // evenly from [0, JITTER). The receiver logs "time src frame size id" in
 // arrival order, id being the packet's col1, as a receiver would.
+//
+// With RATE the packets first share a bottleneck link that carries RATE units
+// of the size column per second, one packet at a time in the order they are
+// sent. The time a packet waits for the link and the time it takes to cross it
+// come on top of DELAY and the jitter. With QUEUE too, a packet that would wait
+// longer than QUEUE seconds is dropped, on top of the losses above. A packet
+// lost by the two-state model still takes its turn on the link. One seed gives
+// the same model losses and the same jitter with and without RATE and QUEUE.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,13 +39,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: channel SEED LOSS_PCT BURST DELAY JITTER SD0 SD1 SD2 > RD\n");
+  if (argc < 9 || argc > 11) {
+    std::fprintf(stderr,
+                 "usage: channel SEED LOSS_PCT BURST DELAY JITTER SD0 SD1 SD2 [RATE [QUEUE]] > RD\n");
     return 2;
   }
   std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
   double loss = std::atof(argv[2]) / 100, burst = std::atof(argv[3]);
   double delay = std::atof(argv[4]), jitter = std::atof(argv[5]);
+  // An unlimited link takes no time to cross, so nothing ever waits for it.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  double rate = argc > 9 ? std::atof(argv[9]) : unlimited;
+  double queue = argc > 10 ? std::atof(argv[10]) : unlimited;
+  if (!(rate > 0) || !(queue >= 0)) {
+    std::fprintf(stderr, "channel: RATE must be above 0 and QUEUE must not be negative\n");
+    return 2;
+  }
   double leave_bad = burst > 1 ? 1 / burst : 1;
   double enter_bad = loss < 1 ? loss * leave_bad / (1 - loss) : 1;
   std::vector<Arrival> sent;
@@ -56,9 +75,16 @@
                    [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
   std::vector<Arrival> arrived;
   bool bad = false;
+  double link_free = -unlimited;  // when the link has finished its last packet
   for (Arrival a : sent) {
+    // Draw for every packet, even one the queue drops, to keep the draws in step.
     bad = bad ? uniform(rng) >= leave_bad : uniform(rng) < enter_bad;
     double late = delay + jitter * uniform(rng);
+    double wait = std::max(0.0, link_free - a.time);
+    if (wait > queue) continue;
+    double crossing = static_cast<double>(a.size) / rate;
+    link_free = a.time + wait + crossing;
+    late += wait + crossing;
     if (bad) continue;
     a.time += late;
     arrived.push_back(a);
